Calling IgnoreLayerCollision with a value the layer pair already has still raises the layer matrix version, so physics worlds rebuild their pairs for nothing. Repeating such a call should leave the version as it is. A call that does change the matrix must still raise it.

IgnoreLayerCollision sets or clears one bit in each of two rows of `collides`, then increments `matrixVersion` unconditionally. The comment above the increment accepts this, since the only cost is that the worlds rebuild their pairs. That cost is avoidable, because PhysicsWorld compares its stored version with `Physics::layerMatrixVersion()` and takes any difference to mean that its pairs are out of date. Setup code that states its layer rules again, for example each time a level starts, therefore probably triggers a rebuild although the matrix is the same as before.

The function already has both rows at hand, so it can tell whether either of them changed. I put the bit operation into a small helper, `SetMeets`, which writes one row and reports whether its value is different afterwards. Asking `LayersCollide` first and returning early would be shorter, but it reads only one row. `Physics::settings()` gives out the settings by reference, so other code could leave the two rows in disagreement, and an early return could then skip a row that still needs correcting. Writing both rows and comparing each with its old value avoids that.

The two results go into separate variables before they are combined. If the calls were joined directly with `||`, a change in the first row would skip the write to the second one. A layer paired with itself also works: both calls address the same row and bit, the first reports the change, the second reports none, and the version rises once.

Take layers 3 and 8 while they still collide, with the version at 5. Ignoring them clears bit 8 in row 3 and bit 3 in row 8, and the version becomes 6 both today and with the new code. Making the same call again raises the version to 7 today, whereas the new code leaves it at 6. Passing `ignore` as false then restores both bits and raises the version to 7. A test should pin down this sequence and the case of a layer paired with itself, and should check `LayersCollide` in both argument orders after each real change.

@@ -25,6 +25,14 @@
 PhysicsSettings& State() {
     assert(current && "make an Engine before using physics");
     return *current;
+}
+
+// Sets whether the layer of `row` meets `layer`; true when that changed the row.
+bool SetMeets(std::uint32_t& row, int layer, bool meets) noexcept {
+    const std::uint32_t before = row;
+    if (meets) row |= 1u << layer;
+    else row &= ~(1u << layer);
+    return row != before;
 }
 
 bool IsLayer(int layer) noexcept {
@@ -83,16 +91,11 @@
     // bit 8 in row 3 and bit 3 in row 8; a layer paired with itself changes one bit.
     PhysicsSettings& s = State();
     const auto a = static_cast<size_t>(layerA), b = static_cast<size_t>(layerB);
-    if (ignore) {
-        s.collides[a] &= ~(1u << layerB);
-        s.collides[b] &= ~(1u << layerA);
-    } else {
-        s.collides[a] |= 1u << layerB;
-        s.collides[b] |= 1u << layerA;
-    }
-    // Rises even when the bits already had the wanted value; that only costs the worlds a rebuild
-    // of their pairs.
-    ++s.matrixVersion;
+    const bool changedA = SetMeets(s.collides[a], layerB, !ignore);
+    const bool changedB = SetMeets(s.collides[b], layerA, !ignore);
+    // Stays when the bits already had the wanted value, which spares the worlds a rebuild of
+    // their pairs.
+    if (changedA || changedB) ++s.matrixVersion;
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) noexcept {
